The special-value tables for the inverse trigonometric kernels can pass when a kernel leaves a result unwritten, because the output arrays still hold the correct answer from the slot checked before. A strided kernel that writes between its elements also goes unnoticed. The table checks should judge each slot and layout by what that call wrote, and fail on stray writes, so that a pass means something.

Both `expect_cases` overloads allocate `r` and `rs` once, before the loop over the three slots. The contiguous calls share `r` and the strided calls share `rs`. A table wants the same bits from every slot, so once slot 0 is right, the arrays already hold the answers that slots 1 and 2 are supposed to produce. If one of those kernels drops an element, for example in a tail or a special-value branch, the comparison reads the value from the slot before and passes.

Slot 0 has a smaller version of the same hole, because the vectors start zero-filled. Take a unary case with x = +0, want = +0 and code 0, and a slot 0 kernel that never stores that element. Today `got` is the initial 0, `same` returns true, no report is expected, and the case passes. For a case that wants 0.5, a slot 1 kernel that skips the element reads the 0.5 left by slot 0 and passes too. With outputs reset to -7 before the call, `got` is -7 in both situations and the check fails. -7 is safe as a marker: these functions return angles no larger than pi in magnitude, their pi-scaled forms stay within 1, and a wanted NaN does not match a finite number.

I create the output vector inside the layout loop, so that each call starts from the marker. Refilling the two existing arrays would also work, but a single `out` with a `step` of 1 or the output stride is simpler. It replaces the layout choice when reading `got`, and it describes exactly which positions the kernel owns. The support header already uses -7 for the gaps in `expect_strided_matches`, so the convention is familiar.

The same buffer lets me check the positions that the kernel does not own. In the strided layout these are the elements between results, at an output stride of 3 for the unary kernels and 2 for the binary ones. At present those elements are never read, so a vector store across them is invisible. In the contiguous layout the buffer is longer than `n`, so everything from index `n` on acts as a guard against a tail that stores too much. One small helper covers both cases, because an index belongs to the kernel only when it is a multiple of `step` and its quotient is below `n`.

The inputs, the wanted values, the expected codes and the comparison through `same` stay as they are, and so do the count of reports for the unary kernels and the empty log for atan2. Correct kernels should therefore still pass. The untouched-gap expectation is new for these tables. It is probably safe, since the shared strided check already demands it of the kernels it is given, but it has to be confirmed by running all the rows. A failure should name the row, the slot, the step and the index, so that a stray write can be traced to one entry point.

@@ -40,25 +40,42 @@
     T y, x, want;
 };
 
+// What every output element holds before a call; no case wants this value.
+template <class T>
+constexpr T kUnwritten = T(-7);
+
+// A kernel writes its n results, `step` apart, and no other element of out.
+template <class T>
+void expect_rest_untouched(const std::vector<T>& out, int n, int step, const char* name, int slot) {
+    for (int j = 0; j < int(out.size()); ++j) {
+        if (j % step == 0 && j / step < n) continue;
+        EXPECT_EQ(out[j], kUnwritten<T>) << name << " slot " << slot << " step " << step << " wrote output " << j;
+    }
+}
+
 template <class T>
 void expect_cases(const Row<Unary<T>, Strided<T>>& row, const std::vector<Case<T>>& cases) {
     const int n = int(cases.size());
-    std::vector<T> x(n), xs(2 * n), r(n), rs(3 * n);
+    std::vector<T> x(n), xs(2 * n);
     for (int i = 0; i < n; ++i) x[i] = xs[2 * i] = cases[i].x;
     for (int s = 0; s < 3; ++s) {
         for (int layout = 0; layout < 2; ++layout) {
+            // Fresh for each call: the slot before left the same results.
+            std::vector<T> out(3 * n, kUnwritten<T>);
+            const int step = layout == 0 ? 1 : 3;
             Reports reports;
-            if (layout == 0) row.k[s](n, x.data(), r.data());
-            else row.ki[s](n, xs.data(), 2, rs.data(), 3);
+            if (layout == 0) row.k[s](n, x.data(), out.data());
+            else row.ki[s](n, xs.data(), 2, out.data(), step);
             int reported = 0;
             for (int i = 0; i < n; ++i) {
-                const T got = layout == 0 ? r[i] : rs[3 * i];
+                const T got = out[step * i];
                 EXPECT_TRUE(same(got, cases[i].want)) << row.name << (layout ? "I" : "") << " slot " << s << " x = "
                                                       << cases[i].x << ": " << got << ", want " << cases[i].want;
                 EXPECT_EQ(Reports::code_at(i), cases[i].code) << row.name << " slot " << s << " x = " << cases[i].x;
                 reported += cases[i].code != 0;
             }
             EXPECT_EQ(int(Reports::log().size()), reported) << row.name;
+            expect_rest_untouched(out, n, step, row.name, s);
         }
     }
 }
@@ -66,19 +83,22 @@
 template <class T>
 void expect_cases(const Row<Binary<T>, StridedBinary<T>>& row, const std::vector<Case2<T>>& cases) {
     const int n = int(cases.size());
-    std::vector<T> y(n), x(n), ys(2 * n), xs(3 * n), r(n), rs(2 * n);
+    std::vector<T> y(n), x(n), ys(2 * n), xs(3 * n);
     for (int i = 0; i < n; ++i) y[i] = ys[2 * i] = cases[i].y, x[i] = xs[3 * i] = cases[i].x;
     for (int s = 0; s < 3; ++s) {
         for (int layout = 0; layout < 2; ++layout) {
+            std::vector<T> out(2 * n, kUnwritten<T>);
+            const int step = layout == 0 ? 1 : 2;
             Reports reports;
-            if (layout == 0) row.k[s](n, y.data(), x.data(), r.data());
-            else row.ki[s](n, ys.data(), 2, xs.data(), 3, rs.data(), 2);
+            if (layout == 0) row.k[s](n, y.data(), x.data(), out.data());
+            else row.ki[s](n, ys.data(), 2, xs.data(), 3, out.data(), step);
             for (int i = 0; i < n; ++i) {
-                const T got = layout == 0 ? r[i] : rs[2 * i];
+                const T got = out[step * i];
                 EXPECT_TRUE(same(got, cases[i].want)) << row.name << (layout ? "I" : "") << " slot " << s << " ("
                                                       << cases[i].y << ", " << cases[i].x << "): " << got;
             }
             EXPECT_TRUE(Reports::log().empty()) << row.name << ": atan2 reports nothing";
+            expect_rest_untouched(out, n, step, row.name, s);
         }
     }
 }
